When one of the start-up rule tests fails on a message or usage text, the report mostly shows string positions, such as a huge number compared with 0, and not the text that was wrong. A wrong command line action is not named either, and a failing picture folder, command line or display case does not state the inputs it ran with. Make these failures readable on their own: show the offending text, the action names and the case's inputs. What the tests accept and reject must stay the same.

The text checks in this file compare the result of `find` or `rfind` with a number. That is correct as a condition, but the condition is also all that GoogleTest can report. When `usage.rfind("Usage: pimo-editor [LEVEL]", 0)` misses, the failure compares `std::string::npos`, which is 18446744073709551615 on a 64-bit build, with 0. The usage text, which is the thing I would need to read, does not appear.

The same pattern is in the folder message test, in the error branch of the command line test, in the usage test and in the branch for unusable displays. The checks for a line break have the mirrored problem: they report the position of the break against `npos`, without the string that holds it. Some checks are already better. `EXPECT_EQ(line.What, c.What)` streams `line.Error`, and `EXPECT_EQ(problem.empty(), c.Usable)` streams `problem`. The information is therefore wanted in places, just not given consistently.

The action comparison has its own gap. `What` is a scoped enumeration, and GoogleTest knows no names for its enumerators, so a mismatch shows a raw value or bytes, depending on the library version. The streamed `line.Error` helps when an error was returned unexpectedly. If an error was expected and `Run` came back, that text is probably empty, and the report says almost nothing.

The parameterised tests also leave out their inputs. A failing comparison of `choice.Folder` shows two folder strings, but not which folders counted as present or where the program was supposed to run from. For the display decision, the environment and the platform option are exactly what decides the answer, and the reader has to look them up in the table of cases.

For the texts I prefer three small checks that return `testing::AssertionResult`: `Contains`, `StartsWith` and `HasNoLineBreak`. The alternative is to stream the text after each existing `EXPECT_NE` or `EXPECT_EQ`, as two checks here already do. That would keep the meaningless numbers at the top of the report and depend on every future check remembering the suffix. GoogleMock has matchers for this, but I would then have to confirm that the test target links it. `AssertionResult` comes with the GoogleTest header this file already relies on.

The conditions have to stay exactly as strict as they are. `Contains` succeeds when `find` does not return `npos`, `StartsWith` when `rfind` with position 0 returns 0, and `HasNoLineBreak` when `find('\n')` returns `npos`. An empty string still passes the line break check, as it does today, so I name the function after what it tests and do not claim that it proves there is one line. The remark on why `rfind` with position 0 is a prefix test moves to `StartsWith`, where that call now lives.

Take an imagined error text `pimo-editor: two levels` followed by a line break. The prefix has 13 characters and the words have 10, so the break is at position 23. The present check fails by comparing 23 with `npos`. The new one also fails, but says that there is a line break at 23 in `"pimo-editor: two levels\n"`. `testing::PrintToString` quotes the string and escapes the break, so the very character that causes the failure is visible instead of splitting the report.

For the action I keep `EXPECT_EQ(line.What, c.What)` and put the names in its message through `ActionName`. If the arguments `a` and `b` wrongly gave `Run` where `Error` is expected, the message would read "got Run, expected Error", followed by the quoted error text, even if that is empty. A `PrintTo` overload for the enumeration looks tempting. However, argument-dependent lookup would search `pimo`, where `EditorCommandLine` is declared, and would not find an overload in this file's unnamed namespace. Comparing names instead of values is no good either, because two values without a name would then count as equal.

For the inputs I use `SCOPED_TRACE` at the start of each of the three parameterised tests. A trace is attached to each failure in its scope, so one statement covers the comparisons of `Level` and `Platform` as well as the action, and it prints nothing when the test passes. `PrintToString` handles the vector, set and map of strings directly. An empty option shows up as `""` and an empty environment as `{}`, which keeps "nothing was set" distinguishable from a missing report.

No new test case is needed, since the rules under test do not change and the expected values stay as they are. What matters is that each replaced condition is equivalent to the one before it, and the three helpers are short enough to check that by reading. `CommandLine.h` declares four actions, `Run`, `Help`, `Version` and `Error`. `ActionName` handles those four in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a later addition, and the final return covers a value outside them.

@@ -13,6 +13,37 @@
 
 namespace pimo {
 namespace {
+
+// ---- Reports --------------------------------------------------------------
+
+// Comparing find() with npos reports two numbers when it fails. These checks report the text
+// itself, quoted and with its line breaks escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    // With position 0, rfind can match at the very start and nowhere else, which makes this a
+    // prefix test.
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult HasNoLineBreak(const std::string& text) {
+    const std::string::size_type at = text.find('\n');
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line break at " << at << " in " << testing::PrintToString(text);
+}
 
 // ---- Picture folder -------------------------------------------------------
 
@@ -42,6 +73,8 @@
 // folder alone would not show.
 TEST_P(PictureFolderTest, LooksInOrder) {
     const FolderCase& c = GetParam();
+    SCOPED_TRACE("program in " + testing::PrintToString(c.ExecutableDir) + ", folders present: " +
+                 testing::PrintToString(c.Existing));
     PictureFolderPlaces places;
     places.CurrentFolder = "/home/ann/levels";
     places.ExecutableDir = c.ExecutableDir;
@@ -101,8 +134,8 @@
 TEST(PictureFolderMessage, NamesEveryPlaceLookedIn) {
     const PictureFolderChoice none{"", {"/a/Pic", "/usr/bin/../share/pimo-editor/Pic"}};
     const std::string message = NoPictureFolderMessage(none);
-    EXPECT_NE(message.find("/a/Pic, /usr/bin/../share/pimo-editor/Pic"), std::string::npos);
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_TRUE(Contains(message, "/a/Pic, /usr/bin/../share/pimo-editor/Pic"));
+    EXPECT_TRUE(HasNoLineBreak(message));
 }
 
 // ---- Command line ---------------------------------------------------------
@@ -124,17 +157,33 @@
 
 class CommandLineTest : public testing::TestWithParam<LineCase> {};
 
+// The test library has no names for the actions, so a mismatch spells them out with these.
+const char* ActionName(EditorCommandLine::Action action) {
+    switch (action) {
+    case EditorCommandLine::Action::Run:
+        return "Run";
+    case EditorCommandLine::Action::Help:
+        return "Help";
+    case EditorCommandLine::Action::Version:
+        return "Version";
+    case EditorCommandLine::Action::Error:
+        return "Error";
+    }
+    return "an unknown action";
+}
+
 TEST_P(CommandLineTest, Reads) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.Args));
     const EditorCommandLine line = ParseEditorCommandLine(c.Args);
-    EXPECT_EQ(line.What, c.What) << line.Error;
+    EXPECT_EQ(line.What, c.What) << "got " << ActionName(line.What) << ", expected "
+                                 << ActionName(c.What) << "; error text "
+                                 << testing::PrintToString(line.Error);
     EXPECT_EQ(line.Level, c.Level);
     EXPECT_EQ(line.Platform, c.Platform);
     if (c.What == EditorCommandLine::Action::Error) {
-        // With position 0, rfind can match at the very start and nowhere else, which makes this a
-        // prefix test.
-        EXPECT_EQ(line.Error.rfind("pimo-editor: ", 0), 0u);
-        EXPECT_EQ(line.Error.find('\n'), std::string::npos);
+        EXPECT_TRUE(StartsWith(line.Error, "pimo-editor: "));
+        EXPECT_TRUE(HasNoLineBreak(line.Error));
     }
 }
 
@@ -160,8 +209,8 @@
 
 TEST(EditorUsage, NamesTheLevelArgumentAndOffscreen) {
     const std::string usage = EditorUsage();
-    EXPECT_EQ(usage.rfind("Usage: pimo-editor [LEVEL]", 0), 0u);
-    EXPECT_NE(usage.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
+    EXPECT_TRUE(StartsWith(usage, "Usage: pimo-editor [LEVEL]"));
+    EXPECT_TRUE(Contains(usage, "QT_QPA_PLATFORM=offscreen"));
 }
 
 // ---- Display --------------------------------------------------------------
@@ -203,6 +252,8 @@
 
 TEST_P(DisplayTest, Decides) {
     const DisplayCase& c = GetParam();
+    SCOPED_TRACE("platform option: " + testing::PrintToString(c.PlatformOption) +
+                 ", environment: " + testing::PrintToString(c.Environment));
     // An empty answer means a window can be opened; otherwise it is the one-line message, which
     // must name the offscreen way out.
     const std::string problem = MissingDisplay(c.PlatformOption, [&](const char* name) {
@@ -211,8 +262,8 @@
     });
     EXPECT_EQ(problem.empty(), c.Usable) << problem;
     if (!c.Usable) {
-        EXPECT_NE(problem.find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
+        EXPECT_TRUE(Contains(problem, "QT_QPA_PLATFORM=offscreen"));
+        EXPECT_TRUE(HasNoLineBreak(problem));
     }
 }
 
